The heap accounting in the memory benchmark repeats the same measuring, conversion and null handling of a block's size wherever bytes enter or leave the held total. Have that rule stated once, so the counts can't drift apart, with every reported figure unchanged.

The held total depends on what malloc_usable_size reports for a block, and the code asks for that in three ways. counted converts the result to long long as it adds it, uncount checks for null and then converts as it subtracts, and realloc has its own null check, keeps a std::size_t and converts it later. realloc also subtracts from use.held directly, because uncount accepts only a block, and after __libc_realloc the old block may no longer be measured.

That last point is the cause of the duplication, so I want measuring and subtracting to be separate steps. One helper returns a block's usable size as long long, and uncount takes a size instead of a block. realloc can then measure before the call and uncount after it, while free measures and uncounts before it releases the block. Keeping uncount(void*) and sharing only the conversion would be smaller, but it would leave realloc with its own subtraction.

The explicit null checks around the measurement can go, since glibc's malloc_usable_size returns 0 for a null pointer. The check in counted has to stay, because a failed allocation must not increase use.allocations. The condition in realloc stays too: when the call returns null for a nonzero size, the old block is still held and must not be subtracted.

Take a block with 24 usable bytes that realloc moves to one with 104. Today use.held rises by 104 inside counted, most_held is updated if that is a new maximum, and then 24 is subtracted, for a net gain of 80. The new lines do the same in the same order, so the peak still includes both sizes. For free(nullptr), uncount does nothing today; afterwards it subtracts 0, which leaves the total as it is. A check should pin down these two cases, along with a failed realloc that leaves use.held alone.

@@ -30,16 +30,22 @@
 // Of the thread that calls; the service's processes count for themselves.
 thread_local heap_use use;
 
+// The bytes that malloc really gave for the block; 0 for a null pointer.
+long long usable_size(void* block) {
+    return static_cast<long long>(malloc_usable_size(block));
+}
+
 void* counted(void* block) {
     if (block == nullptr) return nullptr;
     ++use.allocations;
-    use.held += static_cast<long long>(malloc_usable_size(block));
+    use.held += usable_size(block);
     if (use.held > use.most_held) use.most_held = use.held;
     return block;
 }
 
-void uncount(void* block) {
-    if (block != nullptr) use.held -= static_cast<long long>(malloc_usable_size(block));
+// Takes the size, for a block can't be measured any more once it is released.
+void uncount(long long size) {
+    use.held -= size;
 }
 
 }  // namespace
@@ -57,14 +63,14 @@
 }
 
 __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size) {
-    const std::size_t size_before = block != nullptr ? malloc_usable_size(block) : 0;
+    const long long size_before = usable_size(block);
     void* const moved = counted(__libc_realloc(block, size));
-    if (moved != nullptr || size == 0) use.held -= static_cast<long long>(size_before);
+    if (moved != nullptr || size == 0) uncount(size_before);
     return moved;
 }
 
 __attribute__((visibility("default"))) void free(void* block) {
-    uncount(block);
+    uncount(usable_size(block));
     __libc_free(block);
 }
 }
